Stretched picture drawing works out the source column again for each pixel of each row, though the columns do not change from one row to the next. Controls repaint through this path, so large or frequently redrawn pictures pay for a lot of repeated division. Make this drawing cheaper, including when the picture is drawn at its own width. The resulting pixels must stay exactly as they are.

StretchRegion calls NearestIndex once per row for sy, which is fine, but it also calls it inside the inner loop for each x. The arguments of that inner call are x - rect.left, source.width() and rect.width(), and none of them depends on y. Each row therefore recomputes the same sequence of source columns, at the price of a 64-bit division per pixel. This sits on a paint path: task rows, for example, draw their background with DrawPngStretched, which probably runs on each repaint.

The column sequence only has to be worked out once per call, so I compute it before the row loop and let the rows read it. I store byte offsets (the index times 4), because a pixel is four bytes and the inner loop can then add the offset to the start of the source row. Stepping an error term along the row would avoid the table, but it would restate the rounding and the last-column limit that NearestIndex owns, and the two could drift apart. Filling the table through NearestIndex keeps one rule for both axes.

The table needs an allocation, which would be a poor trade for very small pictures drawn many times at their own size. When source.width() equals rect.width(), the nearest source column for offset i is i itself, so no table is needed: the source pointer starts at clip.left - rect.left and advances four bytes per pixel. Only calls that change the width allocate. The height may still differ in the same-width case, so sy keeps going through NearestIndex.

Take a picture 100 wide stretched onto a rectangle 300 by 200 with nothing clipped. The present loop makes 60,000 column calls, and the new code makes 300. For a picture 40 by 40 drawn onto 40 by 40, the present loop makes 1,600 column calls and the new code makes none, with 40 row calls in both. The chosen columns are the same too: a source 4 wide over 10 target columns reads 0, 0, 1, 1, 2, 2, 2, 3, 3, 3 before and after.

Clipping needs care. The table starts at clip.left, but its values must still be measured from rect.left, otherwise a partly clipped picture would shift. With rect.left at 0 and clip.left at 50, the first entry holds the source column for offset 50, and the lookup subtracts clip.left from x. An empty clip now returns early, so no table is sized from it; the present loops draw nothing in that case either. Tests should compare a widened, a narrowed and a same-width drawing pixel by pixel with per-pixel NearestIndex results. Each should run both unclipped and with a clip that cuts off the left edge, and should include translucent source pixels, because composing still depends on what is already in the row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::ddui {
 
@@ -453,13 +454,29 @@
   // Source indices are taken from the unclipped rectangle, so clipping cuts the picture off
   // without shifting it.
   const TRect clip = rect.intersected(canvas.ClippedRect());
+  if (clip.isEmpty())
+    return;
+  // Every row reads the same source columns, so their byte offsets are worked out once. At equal
+  // widths the nearest column is the column itself and no table is needed.
+  const bool sameWidth = source.width() == rect.width();
+  std::vector<int> offsets;
+  if (!sameWidth) {
+    offsets.reserve(std::size_t(clip.width()));
+    for (int x = clip.left; x < clip.right; ++x)
+      offsets.push_back(NearestIndex(x - rect.left, source.width(), rect.width()) * 4);
+  }
   for (int y = clip.top; y < clip.bottom; ++y) {
     const int sy = source.top + NearestIndex(y - rect.top, source.height(), rect.height());
+    const std::uint8_t *src = png.Pixel(source.left, sy);
     std::uint32_t *row = canvas.Row(y);
+    if (sameWidth) {
+      src += std::size_t(clip.left - rect.left) * 4;
+      for (int x = clip.left; x < clip.right; ++x, src += 4)
+        ComposePixel(src, row[x]);
+      continue;
+    }
     for (int x = clip.left; x < clip.right; ++x)
-      ComposePixel(
-          png.Pixel(source.left + NearestIndex(x - rect.left, source.width(), rect.width()), sy),
-          row[x]);
+      ComposePixel(src + offsets[std::size_t(x - clip.left)], row[x]);
   }
 }
 
